A serial port that the user is not allowed to open can vanish from the port list. An on-board ttyS port whose probe is refused is treated like an empty placeholder, and a TAVRO_COM alias whose path may not be looked up is treated like a missing device. The user then sees no port and no hint that permissions are the cause. A failed probe should not count as proof of absence: list the ttyS port when the system still reports a UART there, and list the alias when its lookup is denied. Empty placeholders must stay hidden.

The weak spot is `UartAnswers`. It opens the device node and returns `errno == EBUSY` when the open fails, so every other errno gives the same answer as an empty placeholder. It does the same when `TIOCGSERIAL` fails after a successful open. A `false` therefore means either that no UART is there or that the question could not be asked, and `IsSerialDevice` passes that `false` on as its verdict.

The failure that matters most is `EACCES`. Serial device nodes are usually readable and writable only for root and one group, so a user outside that group cannot open them. For that user a real port under the `serial8250` driver silently disappears. That is the worst way to report a permission problem: if the port were listed, an attempt to open it would fail with the actual reason, while a missing entry suggests broken hardware.

The alias check in `ListSerialPorts` has the same flaw on a smaller scale. Its lambda returns whether `stat` succeeds, so a directory that the user may not search looks the same as a path that does not exist. The user has named this device explicitly through the environment, which makes dropping it without a word more confusing still.

I want the probe to have three outcomes: present, absent and unclear. `EBUSY` keeps its meaning of present, as the existing comment explains. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no node or no device behind it, so they stay a firm absence. Any other open error, and a failed ioctl, says nothing about the hardware and becomes unclear. An enum expresses this better than an optional bool, because a reader of the call site does not have to remember what an empty value means.

Simply listing every unclear port would be the shortest solution, but it is wrong here. The 8250 driver registers placeholders that have no UART, and a user without access would get all of them as ghost ports. A second source is needed, and the kernel has one: the serial core publishes the port type in the sysfs attribute `type`, using the same numbers as `serial_struct`. `IsSerialDevice` already holds the `udev_device`, so libudev can read the attribute without opening the port.

I keep the port as the first witness and ask sysfs only when the port gives no answer. That way a port that can be opened and queried gets the same result as today, and so does a busy one. Asking sysfs first would be neater, but it could change the answer in cases that work now. If the attribute is missing, unreadable or not a number, the state remains unclear and the port is left out, as it is today. Older kernels probably restrict who may read this attribute, which should be checked on the oldest supported system.

Take `/dev/ttyS0` under `serial8250`, with a 16550A behind it and a user without permission. Under the present lines `open` returns -1 with `EACCES`, the comparison with `EBUSY` is false, and the port is not listed. Under the new lines the first answer is unclear, sysfs gives `4`, which differs from `PORT_UNKNOWN`, and the port counts as a serial device. For a placeholder `/dev/ttyS3` and the same user, sysfs gives `0`, which is `PORT_UNKNOWN`, so it stays hidden.

For aliases, suppose `TAVRO_COM40` points to `/run/sim/port` and the user may not search `/run/sim`. Today `stat` fails with `EACCES` and COM40 is missing; afterwards the lambda returns true for that errno and COM40 is listed. The cost is that an alias to a nonexistent file inside such a directory is listed too, since the two cases cannot be told apart. I accept that, because opening it then reports the denied access. Other `stat` errors, such as `ENOENT`, still leave the alias out.

One smaller case belongs with this. An `open` interrupted by a signal fails with `EINTR`, which is again no statement about the UART, so I repeat the call instead of going to sysfs. The comment above the probe also has to change, because it claims that only the port itself can tell. The signature of `ListSerialPorts` is untouched, so the ports command and the connection dialogs need no change; they may simply receive more entries.

The UART part depends on hardware and permissions, so it needs a manual check as a user without access to the ttyS nodes. The alias part can be tested automatically: set an alias to a path inside a directory with mode 000, expect its number in the list, and skip the case when running as root, who is not refused. A companion case with a nonexistent path in a searchable directory should confirm that such an alias stays out.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "link/com_ports.hpp"
 
@@ -27,17 +29,49 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// What a probe tells about the UART behind a ttyS device.
+enum class UartState { kPresent, kAbsent, kUnclear };
+
+UartState StateOfType(int type) {
+  return type == PORT_UNKNOWN ? UartState::kAbsent : UartState::kPresent;
+}
+
 // The 8250 driver registers placeholder ttyS devices whether or not a UART
-// answers at their address; only the port itself can tell. A port held open
+// answers at their address; the port itself knows best. A port held open
 // with exclusive access by another program (or by us) is busy, hence real.
-bool UartAnswers(const char* devnode) {
-  const int fd = ::open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return errno == EBUSY;
+// A port that cannot be asked (the user may not open it, say) is unclear.
+UartState AskPort(const char* devnode) {
+  int fd = -1;
+  do {
+    fd = ::open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    switch (errno) {
+      case EBUSY:
+        return UartState::kPresent;
+      case ENOENT:
+      case ENODEV:
+      case ENXIO:
+        return UartState::kAbsent;
+      default:
+        return UartState::kUnclear;
+    }
+  }
   serial_struct info{};
-  const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  const bool told = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
   ::close(fd);
-  return known;
+  return told ? StateOfType(info.type) : UartState::kUnclear;
+}
+
+// The serial core publishes the same type number in sysfs, where reading it
+// does not take the right to open the port.
+UartState AskSysfs(udev_device* device) {
+  const char* value = udev_device_get_sysattr_value(device, "type");  // owned by `device`
+  if (value == nullptr)
+    return UartState::kUnclear;
+  int type = PORT_UNKNOWN;
+  const auto parsed = std::from_chars(value, value + std::strlen(value), type);
+  return parsed.ec == std::errc{} ? StateOfType(type) : UartState::kUnclear;
 }
 
 bool IsSerialDevice(udev_device* device, std::string_view sysname, const char* devnode) {
@@ -51,7 +85,10 @@
   const char* driver = parent != nullptr ? udev_device_get_driver(parent) : nullptr;
   if (driver != nullptr && std::strcmp(driver, "serial8250") != 0)
     return true;
-  return UartAnswers(devnode);
+  UartState state = AskPort(devnode);
+  if (state == UartState::kUnclear)
+    state = AskSysfs(device);
+  return state == UartState::kPresent;
 }
 
 }  // namespace
@@ -108,7 +145,11 @@
 std::vector<PortEntry> ListSerialPorts() {
   return BuildPortList(SerialDevicePaths(), ComAliases(), [](const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+      return true;
+    // A refused lookup does not mean the device is missing: list the alias,
+    // so that opening it can report the reason.
+    return errno == EACCES;
   });
 }
 
